The Lomb–Scargle comparison program can only print the automatic grid with its default rule. Its output therefore cannot be set against another implementation run with different samples per peak, a different Nyquist factor, or a grid starting at the frequency of the series' span. Let the grid argument also take `auto:SAMPLES:NYQUIST`, optionally followed by `:span`. Both numbers must be positive, and text after `auto:` that does not fit this form should give the usage message and exit status 2. If the requested grid would hold no frequency, say so on standard error and exit with 2. Plain `auto` must keep its present meaning.

The grid argument has one automatic form today. When `gridText` equals `"auto"`, the program calls `AutoFrequencyGrid(t, {})`, and the empty braces stand for a default `TAutoGridRule`: 5 samples per peak, a Nyquist factor of 5 and a start at half a step. The library already accepts other values for all three, but nothing on the command line reaches them. Since this program exists to compare results with other implementations, that leaves a real part of the automatic grid out of any comparison.

One could work around this with `even:FIRST:STEP:COUNT`, computing the step and count by hand. That compares the periodogram but not the grid rule itself, because the caller then does the arithmetic that `AutoFrequencyGrid` is meant to do. Passing the rule through is better, since the frequencies printed are then those the library chooses.

I extend the existing argument instead of adding positional ones. THREADS and REPEATS already follow the grid, so further positions would be awkward and would mean nothing for a listed or even grid. The colon-separated form follows the pattern of `even:`. I require both numbers together, which keeps the reading simple: someone who wants to change only one writes the default 5 for the other. The start is a word, `:span`, because it selects one of two enumerators; without it the rule keeps `HalfStep`.

Take a series whose times run from 0 to 10, so its baseline is 10. With `auto`, the step is 1 / (5 · 10) = 0.02 and the first frequency is 0.01, and this stays so. Today `auto:10:5` matches neither `"auto"` nor the `even:` prefix, so it is probably taken as the name of a frequency file. With the new branch it gives a step of 1 / (10 · 10) = 0.01 and a first frequency of 0.005. `auto:10:5:span` keeps the step of 0.01 but starts at 0.1, the frequency of the span.

Parsing should be strict, because a misread rule would silently give a grid other than the one intended and make a comparison misleading. `ParseAutoRule` reads the two numbers with a colon between them and refuses zero or negative values. It then takes whatever remains as a whole: nothing is fine, exactly `:span` selects the other start, and anything else is refused. So `auto:10`, `auto:0:5`, `auto:10:5:` and `auto:10:5:spam` all lead to the usage message and status 2. Since that message is now needed in two situations, I move it into a small `Usage` function that returns 2, and extend its text with the new form.

Well-formed numbers can still describe an empty grid. With a small Nyquist factor and a start at the span, the upper limit can lie below the first frequency, and the count formula, 1 + round((f_max - f_min) / step), can fall below 1. I do not want to depend on what `AutoFrequencyGrid` does then, so I ask `AutoFrequencyCount` first and stop with a message naming the grid if the count is not at least 1. The comparison is written in the negated form so that a NaN count is refused too. This check applies to the new form alone, so plain `auto` takes exactly the call it takes now.

There is one small compatibility point. A frequency file whose name begins with `auto:` can no longer be given by that bare name, just as the `even:` prefix is already reserved. Writing it as `./auto:...` avoids the prefix, so I accept that. The comment at the top has to describe the new form as well, since it documents the values GRID can take.

A test should pin down that `auto:5:5` prints the same lines as `auto`, because it spells out the defaults. It should also check the step and first frequency for `auto:10:5` with and without `:span` on a series of known baseline, and status 2 for a few malformed rules and for a rule that leaves the grid empty.

@@ -1,7 +1,10 @@
 // Prints the generalized Lomb–Scargle power and amplitude of a series for comparison with
 // other implementations: lomb-scargle-power DATA GRID [THREADS], DATA holding "t y" or
-// "t y sigma" a line, GRID a file of frequencies one a line, "auto" for the automatic grid or
-// "even:FIRST:STEP:COUNT", and REPEATS the times the periodogram is taken (1 unless given).
+// "t y sigma" a line, GRID a file of frequencies one a line, "auto" for the automatic grid,
+// "auto:SAMPLES:NYQUIST[:span]" for the automatic grid of that many samples per peak and that
+// Nyquist factor (starting at the frequency of the series' span with ":span", at half a step
+// without) or "even:FIRST:STEP:COUNT", and REPEATS the times the periodogram is taken (1
+// unless given).
 // Output: "frequency power amplitude" a line, 17 significant digits; the seconds each
 // periodogram took (reading and writing apart), the first in a fresh process, go to standard
 // error on one line.
@@ -11,16 +14,44 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+
+namespace {
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: lomb-scargle-power DATA "
+                 "FREQUENCIES|auto[:SAMPLES:NYQUIST[:span]]|even:FIRST:STEP:COUNT "
+                 "[THREADS [REPEATS]]\n");
+    return 2;
+}
+
+// The rule "SAMPLES:NYQUIST[:span]" states, both numbers positive; nothing for any other text.
+std::optional<zeltrovan::TAutoGridRule> ParseAutoRule(const std::string& text) {
+    zeltrovan::TAutoGridRule rule;
+    std::istringstream fields(text);
+    char colon = 0;
+    if (!(fields >> rule.SamplesPerPeak >> colon >> rule.NyquistFactor) || colon != ':' ||
+        !(rule.SamplesPerPeak > 0) || !(rule.NyquistFactor > 0)) {
+        return std::nullopt;
+    }
+    if (std::string rest; std::getline(fields, rest)) {
+        if (rest != ":span") {
+            return std::nullopt;
+        }
+        rule.Start = zeltrovan::TAutoGridStart::Span;
+    }
+    return rule;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace zeltrovan;
     if (argc < 3 || argc > 5) {
-        std::fprintf(
-            stderr,
-            "usage: lomb-scargle-power DATA FREQUENCIES|auto|even:FIRST:STEP:COUNT [THREADS [REPEATS]]\n");
-        return 2;
+        return Usage();
     }
     const unsigned threads = argc >= 4 ? static_cast<unsigned>(std::stoul(argv[3])) : 1;
     const unsigned long repeats = argc == 5 ? std::stoul(argv[4]) : 1;
@@ -42,6 +73,16 @@
     const std::string gridText = argv[2];
     if (gridText == "auto") {
         grid = AutoFrequencyGrid(t, {});
+    } else if (gridText.starts_with("auto:")) {
+        const auto rule = ParseAutoRule(gridText.substr(5));
+        if (!rule) {
+            return Usage();
+        }
+        if (!(AutoFrequencyCount(t, *rule) >= 1)) {
+            std::fprintf(stderr, "no frequency in the grid %s\n", gridText.c_str());
+            return 2;
+        }
+        grid = AutoFrequencyGrid(t, *rule);
     } else if (gridText.starts_with("even:")) {
         long double first = 0, step = 0;
         std::size_t count = 0;
